ProgramCopyBase and RunCurrentTestAsCopy each work out for themselves where the running test program is, and the latter mixes this with copying and failure handling. Have the lookup stated once and the copy step easier to follow, with results and failure text unchanged.

ProgramCopyBase and RunCurrentTestAsCopy both contain the same read_symlink call on /proc/self/exe, with the same local error code. If the way of finding the program ever changes, both must change together, or the directory offered for the copy could stop matching the program that gets copied. RunCurrentTestAsCopy also has a condition that joins two failures, the unreadable link and the failed copy, although both end in the same message.

I put the lookup in a small file-local function, ProgramPath, and the copy step in another, CopyProgramInto, which returns the path of the copy and reports either failure through the error code. Sharing only the lookup would remove the duplicate, but RunCurrentTestAsCopy would still carry the source path and the combined condition, and it needs neither once the copy exists. I keep the error code as an out parameter because the message is built from error.message(), so the caller needs the actual reason and not just a bool.

Two simplifications need care. ProgramCopyBase now drops its check of error: the read_symlink overload that takes an error code returns an empty path on failure, and the parent of an empty path is empty, so the result is still an empty string. CopyProgramInto ignores the bool from copy_file: with the default options a copy that does not happen always sets the error, including when the target already exists. The copy must still be skipped when the lookup fails, otherwise copy_file would overwrite the first error with its own.

If the link gives /build/tests/shell_test, ProgramCopyBase returns /build/tests before and after, and with dir /tmp/a the copy is /tmp/a/shell_test in both versions. If /tmp/a/shell_test already exists, both versions return early with "cannot copy the test program: " followed by the file-exists message. The tests that run themselves as a copy already go through the successful path; a further test could pin the early return by placing a file of the program's name in dir first.

@@ -27,6 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of the running test program; empty, with error set, when it cannot be read.
+std::filesystem::path ProgramPath(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Copies the running test program into dir and returns the path of the copy; sets error on failure.
+std::string CopyProgramInto(const std::string& dir, std::error_code& error) {
+  std::filesystem::path self = ProgramPath(error);
+  std::string copy = dir + "/" + self.filename().string();
+  if (!error) std::filesystem::copy_file(self, copy, error);
+  return copy;
+}
+
 }  // namespace
 
 bool RunningAsCopy() {
@@ -35,16 +48,14 @@
 
 std::string ProgramCopyBase() {
   std::error_code error;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : self.parent_path().string();
+  return ProgramPath(error).parent_path().string();
 }
 
 CopyRun RunCurrentTestAsCopy(const std::string& dir, bool readOnlyDir) {
   CopyRun run;
   std::error_code error;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::string copy = dir + "/" + self.filename().string();
-  if (error || !std::filesystem::copy_file(self, copy, error)) {
+  std::string copy = CopyProgramInto(dir, error);
+  if (error) {
     run.output = "cannot copy the test program: " + error.message();
     return run;
   }
